The dotenv tests exercise only load_dotenv. The lookup that find_dotenv offers on its own has no test, so a wrong choice of file, or a lookup that changes the environment, could go unnoticed. Please cover which .env is chosen when the start folder and a parent both have one, when another lies below or beside the start folder, when a nearer one appears or disappears, and when the temporary tree has none. Also check that a lookup loads no values, and that load_dotenv still returns the file's path when a variable keeps its process value.

The header declares two functions, find_dotenv and load_dotenv, but the opening comment of these tests speaks of load_dotenv alone, and the tests call nothing else. The contract of find_dotenv is short: it returns the first .env in the start folder or in the nearest parent directory that has one. Today that rule is checked only as a side effect of loading. load_dotenv probably calls find_dotenv internally, so the climbing code is likely exercised, but a caller who uses find_dotenv directly has no test that protects its result.

The loading tests also leave some questions about the choice of file open. One of them starts in a folder c below a/b, where the nearest file is a/.env, so it covers the climb. Another loads from a folder that holds its own .env, but no other .env in that tree competes with it. A lookup that wrongly looked below or beside the start folder would not be caught by either of them. I want trees in which the wrong file really exists, because only then can a wrong rule give a wrong answer.

Most of the new checks have the same form: look up from a folder, require a result, and compare the path. I put this into a small helper, expect_found, which takes the start folder and the expected path. Its ASSERT_TRUE guards the dereference, and both checks add the start folder to their message, because a failure inside a shared helper is reported at the helper's line and not at the caller's. I dereference the optional before comparing, as the existing loading test does with used, so the comparison is between two plain paths.

The first new case puts a .env in the temporary folder and another in its subfolder a, and starts in a. Both files set KP_DOTENV_OWN, to top and to a respectively. The lookup has to return a/.env, and after loading the variable has to be a. The second case has the same two files but starts once at the temporary folder, where a lies below the start, and once at b/c, where a lies beside the path upwards. Both lookups have to return the top file, and loading from b/c has to give KP_DOTENV_BESIDE the value top.

The third case changes the tree between lookups. It starts at a/b with only the top file present, then writes a/.env, then removes it again. The expected results are the top file, a/.env, and the top file again. This pins down that each call answers for the folders as they are at that moment. The files contain only a comment line, since this case never loads them and their content does not matter.

The case without any file needs more care, because the folders above the temporary one are outside the test's control. Its comment already admits that a .env in /tmp or / is possible, so I cannot simply require an empty result from find_dotenv. What the test does control is the tree it has just built, which contains no .env. If a path comes back at all, its parent must therefore not be deep, a or the temporary folder itself. A lookup that returned deep/.env without checking that the file exists would fail here, while a stray file in /tmp would not break the test. The comment has to mention this additional guarantee.

To show that a lookup does not load anything, the parsing test is the best place, since it has just cleared its variables and its file sets KP_DOTENV_A=1. I call the lookup there first and expect KP_DOTENV_A to be still unset. Then load_dotenv runs as before, and the existing check expects 1. If find_dotenv ever started to load values, the new check would see "1" instead of std::nullopt, whereas the present lines have no call that could reveal it.

The override test currently discards what load_dotenv returns. With KP_DOTENV_SET already at from-process, the file's from-file value for it is not used, yet the file has still been read, and the header promises to return the file that was read. An implementation that processed the whole file but returned an empty optional whenever it kept one variable would pass today. Storing the result and comparing it with the .env in the temporary folder closes that gap, and the two value checks after it stay as they are.

I considered testing a folder named .env or a file without read permission. The header says that an unreadable file changes nothing, but it does not say what find_dotenv returns for it, and permission checks behave differently when tests run as root. I leave those out and expect only what the header states. The environment outlives each test, so both new loading cases use variable names of their own and clear them first, which keeps the rule in the opening comment true.

@@ -1,8 +1,8 @@
 /*
- * Checks that load_dotenv climbs from a folder to the nearest .env, puts its values into the
- * process environment and returns the path it used. Each test builds its own temporary folder
- * tree, but the environment is shared by the whole process, so the tests use separate variable
- * names and set or clear them before loading.
+ * Checks that find_dotenv climbs from a folder to the nearest .env without loading it, and that
+ * load_dotenv puts the values of that file into the process environment and returns the path it
+ * used. Each test builds its own temporary folder tree, but the environment is shared by the whole
+ * process, so the tests use separate variable names and set or clear them before loading.
  */
 #include "app/dotenv.h"
 
@@ -27,15 +27,60 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Checks that a lookup from `start` ends at the file `expected`.
+void expect_found(const std::filesystem::path& start, const std::filesystem::path& expected) {
+  auto found = find_dotenv(start);
+  ASSERT_TRUE(found) << "looked up from " << start.string();
+  EXPECT_EQ(*found, expected) << "looked up from " << start.string();
+}
+
 TEST(Dotenv, NoneFoundChangesNothing) {
   test::TempDir dir;
   auto deep = dir.path() / "a" / "b";
   std::filesystem::create_directories(deep);
   ::unsetenv("KP_DOTENV_NONE");
   // The temp folder's parents (/tmp, /) have no .env on a test machine; if one had, this checks
-  // only that our own variable stays unset.
+  // only that no file inside the temp folder is reported and that our own variable stays unset.
+  if (auto found = find_dotenv(deep)) {
+    for (const auto& d : {deep, deep.parent_path(), dir.path()}) EXPECT_NE(found->parent_path(), d);
+  }
   load_dotenv(deep);
   EXPECT_EQ(env("KP_DOTENV_NONE"), std::nullopt);
+}
+
+TEST(Dotenv, TheStartFolderComesBeforeItsParents) {
+  test::TempDir dir;
+  write(dir.path() / ".env", "KP_DOTENV_OWN=top\n");
+  write(dir.path() / "a" / ".env", "KP_DOTENV_OWN=a\n");
+  ::unsetenv("KP_DOTENV_OWN");
+  expect_found(dir.path() / "a", dir.path() / "a" / ".env");
+  load_dotenv(dir.path() / "a");
+  EXPECT_EQ(env("KP_DOTENV_OWN"), "a");
+}
+
+TEST(Dotenv, FilesBelowOrBesideTheStartAreIgnored) {
+  test::TempDir dir;
+  write(dir.path() / ".env", "KP_DOTENV_BESIDE=top\n");
+  write(dir.path() / "a" / ".env", "KP_DOTENV_BESIDE=a\n");
+  auto beside = dir.path() / "b" / "c";
+  std::filesystem::create_directories(beside);
+  ::unsetenv("KP_DOTENV_BESIDE");
+  expect_found(dir.path(), dir.path() / ".env");
+  expect_found(beside, dir.path() / ".env");
+  load_dotenv(beside);
+  EXPECT_EQ(env("KP_DOTENV_BESIDE"), "top");
+}
+
+TEST(Dotenv, EachLookupSeesTheCurrentFiles) {
+  test::TempDir dir;
+  auto deep = dir.path() / "a" / "b";
+  std::filesystem::create_directories(deep);
+  write(dir.path() / ".env", "# top\n");
+  expect_found(deep, dir.path() / ".env");
+  write(dir.path() / "a" / ".env", "# nearer\n");
+  expect_found(deep, dir.path() / "a" / ".env");
+  std::filesystem::remove(dir.path() / "a" / ".env");
+  expect_found(deep, dir.path() / ".env");
 }
 
 TEST(Dotenv, FoundInTheNearestParentAndParsed) {
@@ -58,6 +103,9 @@
   // A value left over from the process would win over the file and hide what was parsed.
   for (auto n : {"KP_DOTENV_FAR", "KP_DOTENV_A", "KP_DOTENV_B", "KP_DOTENV_C", "KP_DOTENV_D", "KP_DOTENV_E"}) ::unsetenv(n);
 
+  expect_found(deep, dir.path() / "a" / ".env");
+  EXPECT_EQ(env("KP_DOTENV_A"), std::nullopt) << "a lookup alone loads nothing";
+
   auto used = load_dotenv(deep);
   ASSERT_TRUE(used);
   EXPECT_EQ(*used, dir.path() / "a" / ".env");
@@ -74,7 +122,9 @@
   write(dir.path() / ".env", "KP_DOTENV_SET=from-file\nKP_DOTENV_BADUTF8=from-file\n");
   ::setenv("KP_DOTENV_SET", "from-process", 1);
   ::setenv("KP_DOTENV_BADUTF8", "\xff\xfe", 1);
-  load_dotenv(dir.path());
+  auto used = load_dotenv(dir.path());
+  ASSERT_TRUE(used) << "the file is read even when a variable keeps its value";
+  EXPECT_EQ(*used, dir.path() / ".env");
   EXPECT_EQ(env("KP_DOTENV_SET"), "from-process");
   EXPECT_EQ(env("KP_DOTENV_BADUTF8"), "from-file") << "a value that is not valid text is replaced";
 }
